The scripted exchange tests only deliver each module answer in one post, although bytes from a real module can arrive a few at a time. They also lack rows for a module that answers with the wrong header, with a header and no data, or with an answer cut short. The results that RunReadExchange and RunWriteExchange return are dropped unchecked. Please cover READ and WRITE with answers that arrive in pieces, add the missing failure cases, and check the returned outcome and status in every row, so that a reply judged too early or reported wrongly fails here.

The scripted front end looks up an answer by four bytes of the frame and starts a thread that makes one `m_loop.Post` call. That post appends the complete answer to `m_reply`. The text an exchange collects is therefore either empty or complete in these tests, and it never grows in steps while a wait is running.

A real port behaves differently. The receive watcher posts once per pass over the port, so one reply can reach the user-interface thread through several posts. The rules that judge replies are written for whatever arrived during one fixed wait. An exchange that judged as soon as something had arrived would pass every present row and still fail on a serial line.

The second weakness is in the rows. For READ there is a success and a silent module, and for WRITE a success and a module that says it is not ready. `ReadOutcome` also has `kNotModule` and `kNoData`, and `WriteOutcome` has `kNotConfirmed`, and none of the four rows ends in one of these. The third weakness is in the test body, which calls `RunWriteExchange(ui)` and `RunReadExchange(ui)` as bare statements. A wrong `outcome` next to a correct status line goes unnoticed.

For the delivery I give the front end a piece size and move the posting into a private `Deliver`, which runs on the module's thread. It takes up to `m_pieceSize` bytes with `substr`, posts them, and advances by the length it really got. Advancing by `piece.size()` keeps the position within the answer even with the default size, which is `std::string::npos`. With the default, `substr` returns the whole answer, the loop ends after one post, and no pause is taken, so the four existing rows keep their single delivery.

Between pieces the thread sleeps for one millisecond. Without a pause, the posts could all be queued before the loop wakes, and they would then run in one batch, which is hardly different from a single post. I consider a handshake in which the thread waits until the loop has run the previous piece. That would force separate dispatches, but if an exchange ended early the thread would wait for a loop that nobody drives any more, and the `join` in the destructor would hang. A short sleep cannot hang, and if two pieces do run together the collected text is the same.

The pause must stay small against the waits. READ's paced waits last about 1484 ms in total and WRITE's about 2031 ms. I therefore use pieces of eight bytes for READ and two bytes for WRITE instead of single bytes, which keeps the number of pauses low. Windows may stretch a one-millisecond sleep to a clock tick of roughly 16 ms. A few of those probably still fit into each reply wait, but the length of the individual waits is worth checking.

The piece sizes are chosen so that a partial text gives a different verdict. `Frame("YES")` is six bytes, and in pieces of two it arrives as SOH and `Y`, then `ES`, then ETX and EOT. Judged after the first piece, the text without its marks is `Y`, which is not `YES`, so WRITE would report that the module is not ready. For READ, the first eight bytes of a reply with the expected header are SOH and `ZEZOZID`. Judged alone, they leave no data and would end in `kNoData` instead of the result box.

The failure rows follow from the documented reply checks. For `Frame("HELLO")`, the text begins with SOH, so the head check passes, but it does not begin with `ZEZOZID`, so READ ends in `kNotModule` with `kReadNotModule`. The cut answer, SOH and `ZEZO`, takes the same path, because a partial header is not a header. For `Frame("ZEZOZID")`, the header check removes the whole remaining text, nothing is left, and the outcome is `kNoData` with `kReadNoData`. On the WRITE side, SOH and `SUCC` becomes `SUCC`, which is not the whole word `SUCCESS`, so the outcome is `kNotConfirmed`.

The expected outcome needs a place in `Row`, and the two exchanges use different enum types. Two fields, one of which is always meaningless, would allow a row that contradicts its own `write` flag. A `std::variant<ReadOutcome, WriteOutcome>` states both which exchange runs and how it ends, so it replaces the flag. In the test body, `std::get_if<WriteOutcome>` selects the branch, and each branch compares `outcome` and `status` on the returned result. When a row expects a box, the READ branch also compares `resultText` with it.

As an example, take a program that shows `success` but returns `kNotConfirmed`. Under the present lines, `WriteSucceeds` compares `ui.status`, the boxes, the frame count and the button state, all of which can be right, and the row passes. With the result checked, the same row fails on `result.outcome`.

The existing checks at the end of the test stay and apply to the new rows as well. This includes the final progress position of 100 and the enabled buttons. The silent READ and the WRITE that is not ready already meet them after a failure, so the other failures probably do too. The expected frame counts are 2 for READ and 3 for a WRITE that gets past its first question, because the bad answers come in reply to the last frame sent.

I leave out a row for a refused frequency. Nothing is sent in that case, so it says nothing about how answers are delivered, and the progress check in this test may not apply to it. The piece size must never be zero, because `Deliver` would then not advance, and the comment on the row field says so.

@@ -3,8 +3,10 @@
 // this suite also runs where no simulated module can (the Windows build, under Wine).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "exchange/exchange_front_end.h"
@@ -21,11 +23,12 @@
 
 std::string Frame(std::string body) { return "\x01" + body + "\x03\x04"; }
 
-// Answers each frame from a table, from a thread of its own, through the loop.
+// Answers each frame from a table, from a thread of its own, through the loop: one post for
+// every `pieceSize` bytes of the answer.
 class ScriptedFrontEnd : public IExchangeFrontEnd {
 public:
-    explicit ScriptedFrontEnd(std::map<std::string, std::string> answers)
-        : m_answers(std::move(answers)) {
+    ScriptedFrontEnd(std::map<std::string, std::string> answers, size_t pieceSize)
+        : m_answers(std::move(answers)), m_pieceSize(pieceSize) {
         SetEventPump(&m_loop);
     }
     ~ScriptedFrontEnd() override {
@@ -45,9 +48,7 @@
         frames.push_back(frame);
         const auto it = m_answers.find(frame.substr(1, 4));
         if (it == m_answers.end()) return;
-        m_modules.emplace_back([this, answer = it->second] {
-            m_loop.Post([this, answer] { m_reply += answer; });
-        });
+        m_modules.emplace_back([this, answer = it->second] { Deliver(answer); });
     }
     std::string TakeReply() override { return std::exchange(m_reply, {}); }
     void EmptyReply() override { m_reply.clear(); }
@@ -59,7 +60,21 @@
     std::vector<std::string> frames;
 
 private:
+    // Long enough for the loop to take one piece before the next, short against the waits.
+    static constexpr std::chrono::milliseconds kPieceGap{1};
+
+    // On the module's thread: posts the answer piece by piece.
+    void Deliver(const std::string& answer) {
+        for (size_t at = 0; at < answer.size();) {
+            if (at > 0) std::this_thread::sleep_for(kPieceGap);
+            const std::string piece = answer.substr(at, m_pieceSize);
+            m_loop.Post([this, piece] { m_reply += piece; });
+            at += piece.size();
+        }
+    }
+
     std::map<std::string, std::string> m_answers;  // by the first four bytes of the body
+    size_t m_pieceSize;
     ConsoleEventLoop m_loop;
     std::string m_reply;
     std::vector<std::thread> m_modules;
@@ -74,11 +89,12 @@
 
 struct Row {
     const char* name;
-    bool write;
+    std::variant<ReadOutcome, WriteOutcome> outcome;  // its type says which exchange runs
     std::map<std::string, std::string> module;
     std::string status;
     std::vector<std::string> boxes;
     size_t frames;
+    size_t pieceSize = std::string::npos;  // bytes per post, never 0; npos: the whole answer
 };
 
 class ScriptedExchange : public ::testing::TestWithParam<Row> {
@@ -88,11 +104,18 @@
 
 TEST_P(ScriptedExchange, AnswersPostedFromAnotherThreadAreJudged) {
     const Row& row = GetParam();
-    ScriptedFrontEnd ui(row.module);
-    if (row.write) {
-        RunWriteExchange(ui);
+    ScriptedFrontEnd ui(row.module, row.pieceSize);
+    if (const auto* written = std::get_if<WriteOutcome>(&row.outcome)) {
+        const WriteResult result = RunWriteExchange(ui);
+        EXPECT_EQ(result.outcome, *written);
+        EXPECT_EQ(result.status, row.status);
     } else {
-        RunReadExchange(ui);
+        const ReadResult result = RunReadExchange(ui);
+        EXPECT_EQ(result.outcome, std::get<ReadOutcome>(row.outcome));
+        EXPECT_EQ(result.status, row.status);
+        if (!row.boxes.empty()) {
+            EXPECT_EQ(result.resultText, row.boxes.front());
+        }
     }
     EXPECT_EQ(ui.status, row.status);
     EXPECT_EQ(ui.boxes, row.boxes);
@@ -105,10 +128,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptedExchange,
     ::testing::Values(
-        Row{"ReadSucceeds", false, kModule, "", {"Baud-rate : 512 / Frequency : 457.5750"}, 2},
-        Row{"ReadSilentModule", false, {}, std::string(kReadNoReply), {}, 2},
-        Row{"WriteSucceeds", true, kModule, std::string(kWriteSuccess), {}, 3},
-        Row{"WriteNotReady", true, {{"COMM", Frame("NO")}}, std::string(kWriteNotReady), {}, 1}),
+        Row{"ReadSucceeds", ReadOutcome::kRead, kModule, "",
+            {"Baud-rate : 512 / Frequency : 457.5750"}, 2},
+        Row{"ReadInPieces", ReadOutcome::kRead, kModule, "",
+            {"Baud-rate : 512 / Frequency : 457.5750"}, 2, 8},
+        Row{"ReadSilentModule", ReadOutcome::kNoReply, {}, std::string(kReadNoReply), {}, 2},
+        Row{"ReadWrongHeader", ReadOutcome::kNotModule, {{"READ", Frame("HELLO")}},
+            std::string(kReadNotModule), {}, 2},
+        Row{"ReadCutShort", ReadOutcome::kNotModule, {{"READ", std::string("\x01ZEZO")}},
+            std::string(kReadNotModule), {}, 2},
+        Row{"ReadHeaderOnly", ReadOutcome::kNoData, {{"READ", Frame("ZEZOZID")}},
+            std::string(kReadNoData), {}, 2},
+        Row{"WriteSucceeds", WriteOutcome::kWritten, kModule, std::string(kWriteSuccess), {}, 3},
+        Row{"WriteInPieces", WriteOutcome::kWritten, kModule, std::string(kWriteSuccess), {}, 3,
+            2},
+        Row{"WriteNotReady", WriteOutcome::kNotReady, {{"COMM", Frame("NO")}},
+            std::string(kWriteNotReady), {}, 1},
+        Row{"WriteCutShort", WriteOutcome::kNotConfirmed,
+            {{"COMM", Frame("YES")}, {"C712", std::string("\x01SUCC")}},
+            std::string(kWriteNotConfirmed), {}, 3}),
     CaseName{});
 
 }  // namespace
